At fractional display scaling such as 125% or 150%, the etched frames of the key boxes come out uneven. Lines that should look alike can differ in thickness by a device pixel, and at 150% the white and the grey outline of one box can never match. The frames should look regular there. Upright lines should share one thickness in device pixels, and so should level ones. Each grey line should sit directly beside its white one, and neighbouring boxes should still share their common line. At whole-number scaling the frames must keep exactly the pixels they cover today, and letters must not move.

`drawOutline` strokes a `QRectF` through logical pixel centres with a pen of width 1, so each line is exactly one logical pixel thick. The comment above it promises that the lines fill whole logical pixels and stay sharp at any device pixel ratio. That holds for ratios such as 1 and 2, where a logical pixel is a whole number of device pixels. It fails at 1.25 or 1.5, where a line's edges can fall inside a device pixel. Antialiasing is off, so the rasterizer has to give that pixel entirely to one side.

Take a box at (0, 0) with `s` equal to 20 and a ratio of 1.5. The white left line spans device positions 0 to 1.5, and the grey line beside it spans 1.5 to 3. Three pixel columns have to be divided between two lines, so one gets two columns and the other gets one. At 1.25 the thickness depends on where the box stands: a line that starts at 22.5 ends at 23.75, whereas one that starts at 45 ends at 46.25. Across a table of boxes, that makes some lines visibly heavier than others.

The pen cannot solve this. A cosmetic pen would have a constant width, but it would be one device pixel at a ratio of 2 as well, which changes frames that are correct today. Antialiasing would hide the uneven steps by blurring them. What is needed is to choose the positions and the thickness in device pixels, so I take `deviceTransform()` from the painter, snap the corners there, and fill the four edges as rectangles. Using the whole transform rather than only the pixel ratio also covers a painter that is translated by a fraction of a device pixel, or scaled by its caller.

For thickness I round the scale down, with a minimum of one device pixel. Rounding up at 1.5 would give two-pixel lines, and the white and grey pair would then need four columns where they have three today. That could push the outer grey line past the edge of a window sized to fit the table. Rounding down gives slightly lighter frames at 1.5 and 1.75, which I accept because the pair then fits into the space it has now. Positions are rounded to the nearest device pixel.

With the new lines, the box at ratio 1.5 has its corners at device 0 and 30 and a thickness of 1. White takes columns 0 and 30, and grey takes columns 1 and 31. At 1.25 with `s` equal to 18, a box at x = 18 maps to 22.5 and 45. The first rounds to 23, so white takes columns 23 and 45 and grey takes 24 and 46. Its left neighbour at x = 0 computes its right line from the same logical 18, and so it also lands on column 23. The grey outline is shifted by one line thickness in device pixels instead of being snapped separately, so no gap or overlap can open between it and the white one.

At whole-number ratios nothing should change. At ratio 1 the 20-pixel box fills columns 0 and 20 with a length of 21 pixels, which is the area the pen covers around the rectangle from 0.5 to 20.5. At ratio 2 the thickness is 2, and the white lines take columns 0 to 1 and 40 to 41, again the same area. The drawing order of white, grey and letter also stays, because later boxes paint over the frames of earlier ones.

A rotated, sheared or mirrored painter has no simple upright grid to snap to. For those I leave both transforms as identity and the thickness at 1, so the edges are filled as logical pixels and cover the area the pen outlines today. The same check excludes a zero scale, which could not be inverted.

The fills ignore the painter's brush, so the `Qt::NoBrush` setting that kept `drawRect` hollow has no purpose any more. The key windows and the tests all paint through `PaintKeyBoxScene`, whose signature stays the same, so no caller has to change. Letters and marks keep their logical positions; a frame line can therefore shift by at most half a device pixel relative to its letter, before its thickness is counted.

A test should paint two neighbouring boxes into a `QImage` at ratios 1.25 and 1.5, then check that the white and grey columns are each one pixel wide and that the shared line falls on a single column. Cases at 1 and 2 should pin the exact columns given above. A further case with a painter translated by a fraction of a pixel would confirm that the snapping follows the full transform and not just the ratio.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
+#include <QTransform>
+#include <QtMath>
 
 #include "QtCodePage.h"
 
@@ -35,13 +37,49 @@
 
 namespace {
 
-// A rectangle outline covering the pixels from (x, y) to (x + s, y + s), both ends included: the outline of the
-// rectangle "from (x, y) to (x + s + 1, y + s + 1)" with the right and bottom edges exclusive. The lines run
-// through pixel centres, so that at any device pixel ratio they fill whole logical pixels and stay sharp.
-void drawOutline(QPainter& painter, int x, int y, int s, const QColor& colour)
+// The device pixels the outlines are laid on. A line is as many whole device pixels thick as fit into a logical
+// one, at least one, so that all upright lines are alike and all level lines are alike at a fractional scale too.
+struct PixelGrid
 {
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(x + 0.5, y + 0.5, s, s));
+    QTransform toDevice;
+    QTransform toLogical;
+    int lineWidth = 1;  ///< of an upright line, in device pixels
+    int lineHeight = 1; ///< of a level line, in device pixels
+};
+
+// The grid of the painter's device. A rotated, sheared or mirrored painter gets the grid of the logical pixels.
+PixelGrid gridOf(const QPainter& painter)
+{
+    PixelGrid grid;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0) {
+        grid.toDevice = transform;
+        grid.toLogical = transform.inverted();
+        grid.lineWidth = qMax(1, qFloor(transform.m11()));
+        grid.lineHeight = qMax(1, qFloor(transform.m22()));
+    }
+    return grid;
+}
+
+// The outline of a box, moved right and down by step line thicknesses. Its lines start at the device pixels nearest
+// to (x, y) and (x + s, y + s); at scale 1 it covers the pixels between these two, both ends included. Boxes that
+// stand s apart get their common line at the same device pixels.
+void drawOutline(QPainter& painter, const PixelGrid& grid, const KeyBox& box, int s, int step, const QColor& colour)
+{
+    const QPoint shift(step * grid.lineWidth, step * grid.lineHeight);
+    const QPoint first = grid.toDevice.map(QPointF(box.x, box.y)).toPoint() + shift;
+    const QPoint last = grid.toDevice.map(QPointF(box.x + s, box.y + s)).toPoint() + shift;
+    const int width = last.x() - first.x() + grid.lineWidth;
+    const int height = last.y() - first.y() + grid.lineHeight;
+    const QRect edges[] = {
+        QRect(first.x(), first.y(), width, grid.lineHeight),
+        QRect(first.x(), last.y(), width, grid.lineHeight),
+        QRect(first.x(), first.y(), grid.lineWidth, height),
+        QRect(last.x(), first.y(), grid.lineWidth, height),
+    };
+    for (const QRect& edge : edges) {
+        painter.fillRect(grid.toLogical.mapRect(QRectF(edge)), colour);
+    }
 }
 
 // Text whose cell's top left corner is at (x, y).
@@ -57,13 +95,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(scene.font);
     const int s = scene.boxSize;
+    const PixelGrid grid = gridOf(painter);
     for (const KeyBox& box : scene.boxes) {
-        drawOutline(painter, box.x, box.y, s, Qt::white);
-        drawOutline(painter, box.x + 1, box.y + 1, s, keyBoxGrey());
+        drawOutline(painter, grid, box, s, 0, Qt::white);
+        drawOutline(painter, grid, box, s, 1, keyBoxGrey());
         drawCellText(painter, box.x + scene.textOffset.x(), box.y + scene.textOffset.y(), box.letter, box.colour);
     }
     for (const KeyMark& mark : scene.marks) {
